The used leakage and used bias currents of plain PCS and SERDES rows are each described by two complete term lists. Within each pair, the lists differ only in the current model and in the names written to the log. An item, count column or label corrected for leakage can easily be missed for bias, and the two currents would then describe different hardware without any error. Each block should have one description of its used static terms that serves both currents. Every computed value, log name, label and term order must stay as it is today.

ProcessPCSleakUsed and ProcessPCSbiasUsed are the same member written twice. Both read the mode through GetPCSmode, both read the standby flag, and both hand SumNamedIccTerms a list of two terms: the mode's own entry, and the block record labelled "PCS Used". ProcessSERDESleakUsed and ProcessSERDESbiasUsed repeat the pattern with three terms: the block record of "SERDES IO" labelled "APIO", then the transmitter item and the receiver item.

Comparing the PCS lists field by field, I find only two kinds of difference. The models are IccModel::Leak and IccModel::LeakDFB on one side, and IccModel::Bias and IccModel::BiasDFB on the other. The log names follow suit, with "IccLeakPCSmode" and "IccLeakPCSdfb" against "IccBiasPCSmode" and "IccBiasPCSdfb". The equation section, the block, the item, the count column "Channels" and the labels all agree.

The SERDES lists are closer still. Their term names "IccAPIOdfb", "IccAPIOtx" and "IccAPIOrx" are the same for leakage and bias, so only the models and the name of the total, "IccLeakSERDES" or "IccBiasSERDES", differ. Whatever I do has to keep that small asymmetry between the blocks: PCS term names carry the kind of current, while SERDES term names do not.

The cost of the duplication is a risk in maintenance rather than a wrong number today. The items and labels are plain strings, so the compiler cannot notice when one list says "TX" and its twin says something else. If someone corrects an item in the leakage list and forgets the bias list, the program still builds, and the bias is then priced from another entry. Only a careful comparison of the two members would show it.

So I want one function per block that builds the list and takes a leak flag. PcsUsedTerms receives the flag, the mode and the standby flag. SerdesUsedTerms receives the flag, the architecture name and the row. Each picks an element model and a block-record model once at the top, and the rest of the list is written a single time. The four members keep their signatures and only choose the flag and the name of the total.

This shape already has a precedent in the engine. SumNamedIccTerms takes its terms as a vector of name and IccTerm pairs, and the members for the free FABA cores pass it FreeCoreTerms(true) for leakage and FreeCoreTerms(false) for bias. Using the same convention means that a reader who knows one set of members can read the other, and no declaration in the class has to change, because the new functions can live in the unnamed namespace beside TxRxItems.

I considered merging each pair of members into one private member with a flag. That would need a new declaration in the class, and the callers would still need the two existing names, so it gains nothing over a free function. I also considered one builder for both blocks with a second flag. The PCS list has two terms and starts with the element, whereas the SERDES list has three and starts with the block record. A shared builder would be mostly conditions, and two short functions are easier to check against the data.

The order of the terms matters and I keep it. SumNamedIccTerms adds the numbers in the order of the terms and logs the names in that order, so swapping the mode entry and the block record would alter the log line, and reordering the three SERDES terms could even alter the last bit of a floating-point sum. PCS therefore stays mode first, record second, and SERDES stays record, transmitter, receiver.

GetPCSmode is a member, so a free function cannot simply take its place. I leave the call in the two PCS members and pass the result in. That also keeps it at one call per member, which matters because GetPCSmode probably reports a missing mode to the calculation log, and a second call would repeat the message. ArchName is a member too, and the SERDES members pass its value on to the builder, which gives it to TxRxItems as they do today.

Take a PCS row whose mode is "8B10B" and which allows standby. At present, the leakage member writes out WithStandby(mode, standby) and BlockRecord(standby), which give "8B10B_standby" priced with Leak and "DCforBLOCK_standby" priced with LeakDFB. The bias member repeats the same two expressions with Bias and BiasDFB. With the shared list, PcsUsedTerms(true, ...) gives the first pair and PcsUsedTerms(false, ...) gives the second, under the same term names as before. The items now come from one place, so they cannot drift apart.

For SERDES, take a row without standby on an architecture where HasTxDisabledEntry holds, with "TX Pre-emphasis" set to "Disabled". TxRxItems gives "TX_DISABLED" and "RX". Today both members place those items in their own lists, with the labels "TX" and "RX". Afterwards SerdesUsedTerms places them once, still with the labels "TX" and "RX" and not with the item names. The label is easy to get wrong here, because the item varies from row to row while the label does not, so the comment on the builder says so.

Two language details deserve a look. The log names in PcsUsedTerms come from a conditional between two string literals, so the pointers stored in the pairs refer to static storage and outlive the function. The items from TxRxItems are local strings, but the braces build each IccTerm before the function returns. The present lists already initialise IccTerm from the same kinds of argument, and the returned vector owns its terms, so I expect no lifetime problem.

I limit the work to the used currents of the plain rows. The section that follows deals with what the design leaves free and prices it with its own terms, so it is a separate question whether its lists agree well enough to share. Folding it in here would make it harder to confirm that nothing has moved. The dynamic members stay as they are as well, since they have no leakage and bias twins.

A test should pin down equality with today's results and not only plausibility. For one plain row with standby and one without, it should compare the leakage and bias of both blocks on a supply with the values from before the change, and compare the calculation log lines for "IccLeakPCS", "IccBiasPCS", "IccLeakSERDES" and "IccBiasSERDES" as text. The log comparison is the stricter half, because it catches a swapped term or a wrong name even where the data happens to give zero for both entries.

@@ -121,6 +121,41 @@
     return {WithStandby(tx, standby), WithStandby("RX", standby)};
 }
 
+// The static terms of a plain PCS row, for leakage or for bias: the mode's
+// own entry, then the block record labelled "PCS Used".
+std::vector<std::pair<const char*, PC_ENG::IccTerm>> PcsUsedTerms(bool leak,
+                                                                  const std::string& mode,
+                                                                  bool standby) {
+    using M = PC_ENG::IccModel;
+    const M element = leak ? M::Leak : M::Bias;
+    const M record = leak ? M::LeakDFB : M::BiasDFB;
+    // Both terms are counted on "Channels", and standby changes both items. For example, mode
+    // "8B10B" in standby gives "8B10B_standby" and "DCforBLOCK_standby".
+    return {{leak ? "IccLeakPCSmode" : "IccBiasPCSmode",
+             {element, "PCS", "PCS", WithStandby(mode, standby), "Channels", "PCS"}},
+            {leak ? "IccLeakPCSdfb" : "IccBiasPCSdfb",
+             {record, "PCS", "PCS", BlockRecord(standby), "Channels", "PCS Used"}}};
+}
+
+// The static terms of a plain SERDES row, for leakage or for bias: the block
+// record of "SERDES IO" labelled "APIO", then the transmitter and receiver.
+std::vector<std::pair<const char*, PC_ENG::IccTerm>> SerdesUsedTerms(bool leak,
+                                                                     const std::string& arch,
+                                                                     const PC_ENG::Row& names,
+                                                                     const PC_ENG::Row& values) {
+    using M = PC_ENG::IccModel;
+    const M element = leak ? M::Leak : M::Bias;
+    const M record = leak ? M::LeakDFB : M::BiasDFB;
+    const auto [tx, rx] = TxRxItems(arch, names, values);
+    // All are counted on "Channels" under the "PCS" equation section. The labels stay "TX" and
+    // "RX" whatever the items are, for example for "TX_DISABLED". The log names are the same for
+    // leakage and bias.
+    return {{"IccAPIOdfb",
+             {record, "PCS", "SERDES IO", BlockRecord(Standby(names, values)), "Channels", "APIO"}},
+            {"IccAPIOtx", {element, "PCS", "SERDES IO", tx, "Channels", "TX"}},
+            {"IccAPIOrx", {element, "PCS", "SERDES IO", rx, "Channels", "RX"}}};
+}
+
 }  // namespace
 
 double PC_ENG::ProcessSERDESdyn(const std::string& supply, const Row& names, const Row& values) {
@@ -137,57 +172,25 @@
 }
 
 double PC_ENG::ProcessPCSleakUsed(const std::string& supply, const Row& names, const Row& values) {
-    const std::string mode = GetPCSmode(names, values);
-    const bool standby = Standby(names, values);
-    // Two terms counted on "Channels": the mode's own entry, and the block record labelled "PCS
-    // Used". Standby changes both the mode item and the record.
-    return SumNamedIccTerms(
-        "IccLeakPCS",
-        {{"IccLeakPCSmode",
-          {IccModel::Leak, "PCS", "PCS", WithStandby(mode, standby), "Channels", "PCS"}},
-         {"IccLeakPCSdfb",
-          {IccModel::LeakDFB, "PCS", "PCS", BlockRecord(standby), "Channels", "PCS Used"}}},
-        supply, names, values);
+    const auto terms = PcsUsedTerms(true, GetPCSmode(names, values), Standby(names, values));
+    return SumNamedIccTerms("IccLeakPCS", terms, supply, names, values);
 }
 
 double PC_ENG::ProcessPCSbiasUsed(const std::string& supply, const Row& names, const Row& values) {
-    const std::string mode = GetPCSmode(names, values);
-    const bool standby = Standby(names, values);
-    return SumNamedIccTerms(
-        "IccBiasPCS",
-        {{"IccBiasPCSmode",
-          {IccModel::Bias, "PCS", "PCS", WithStandby(mode, standby), "Channels", "PCS"}},
-         {"IccBiasPCSdfb",
-          {IccModel::BiasDFB, "PCS", "PCS", BlockRecord(standby), "Channels", "PCS Used"}}},
-        supply, names, values);
+    const auto terms = PcsUsedTerms(false, GetPCSmode(names, values), Standby(names, values));
+    return SumNamedIccTerms("IccBiasPCS", terms, supply, names, values);
 }
 
 double PC_ENG::ProcessSERDESleakUsed(const std::string& supply, const Row& names,
                                      const Row& values) {
-    // Three terms: the block record of "SERDES IO" labelled "APIO", then the transmitter and
-    // receiver items. All are counted on "Channels" under the "PCS" equation section.
-    const auto [tx, rx] = TxRxItems(ArchName(), names, values);
-    return SumNamedIccTerms(
-        "IccLeakSERDES",
-        {{"IccAPIOdfb",
-          {IccModel::LeakDFB, "PCS", "SERDES IO", BlockRecord(Standby(names, values)), "Channels",
-           "APIO"}},
-         {"IccAPIOtx", {IccModel::Leak, "PCS", "SERDES IO", tx, "Channels", "TX"}},
-         {"IccAPIOrx", {IccModel::Leak, "PCS", "SERDES IO", rx, "Channels", "RX"}}},
-        supply, names, values);
+    const auto terms = SerdesUsedTerms(true, ArchName(), names, values);
+    return SumNamedIccTerms("IccLeakSERDES", terms, supply, names, values);
 }
 
 double PC_ENG::ProcessSERDESbiasUsed(const std::string& supply, const Row& names,
                                      const Row& values) {
-    const auto [tx, rx] = TxRxItems(ArchName(), names, values);
-    return SumNamedIccTerms(
-        "IccBiasSERDES",
-        {{"IccAPIOdfb",
-          {IccModel::BiasDFB, "PCS", "SERDES IO", BlockRecord(Standby(names, values)), "Channels",
-           "APIO"}},
-         {"IccAPIOtx", {IccModel::Bias, "PCS", "SERDES IO", tx, "Channels", "TX"}},
-         {"IccAPIOrx", {IccModel::Bias, "PCS", "SERDES IO", rx, "Channels", "RX"}}},
-        supply, names, values);
+    const auto terms = SerdesUsedTerms(false, ArchName(), names, values);
+    return SumNamedIccTerms("IccBiasSERDES", terms, supply, names, values);
 }
 
 // ---- What the design leaves free ------------------------------------------------------
